`Quaternion::LookRotation` accepts an `up` vector but ignores it. Every result is a level pose with zero roll, so a caller who asks to look along a slope with a tilted up gets an answer that silently disregards half of the request. Make the rotation respect `up`: forward keeps pointing where it was asked to, and the pose rolls so that its up axis lies as close to `up` as that allows. An `up` that is zero or parallel to forward should still give the level pose. Calls that rely on the default up, and `EulerAngles()`, must return what they return today.

`LookRotation` takes a forward direction and an `up`, and its body discards the second with `(void)up`. It derives yaw from `atan2(f.x, f.z)` and pitch from the arcsine of `-f.y`, then returns `Euler(pitch, yaw, 0)`. The literal zero in the roll position is the whole problem. The signature promises a full orientation, but the function delivers only a direction and always levels the pose.

The callers I know of, such as `Transform::LookAt` and the mobile buttons, pass only a forward vector and so get the default `Vector3::Up()`. For them a zero roll is correct, and their results must not move. The gap opens when someone passes a surface normal or any other tilted up, because nothing tells them that the argument had no effect.

With forward at (0, 0, 1) and `up` at (1, 0, 0), yaw and pitch are both zero today, so the result is the identity and its up axis is still (0, 1, 0). The wanted pose is a roll of -90 degrees about forward, roughly (0, 0, -0.707, 0.707) as a quaternion, which turns the up axis onto (1, 0, 0). `EulerAngles()` would report that roll as 270, because it wraps negative angles by adding 360.

The file already contains the missing measurement. `EulerAngles()` builds the same pose without roll, takes its up and right axes, and gets the roll as `atan2(-Dot(u, r0), Dot(u, u0))`. That is exactly what `LookRotation` needs, with the requested up in place of the up axis of an existing rotation. I therefore move the roll measurement into a helper that both functions call, together with the pitch and yaw extraction that they currently each spell out. The sign of the roll then exists in one place, and the two functions cannot drift apart.

The obvious alternative is to build right, up and forward axes with cross products and convert that basis to a quaternion. I decide against it because such a conversion can return -q where `Euler()` returns q. Both turn vectors alike, but `Quaternion`'s `==` compares components, so existing results could start to compare unequal. It would also be a second statement of the angle convention, next to the one that `Euler()` defines. Going through pitch, yaw and roll keeps `Euler()` as the single authority.

An `up` need not be perpendicular to forward, so I subtract its component along forward before measuring. Take forward (0, 0, 1) with `up` (1, 1, 1). Normalised, `up` is about (0.577, 0.577, 0.577), and the part across forward is (0.577, 0.577, 0). The measured roll is -45 degrees and the quaternion comes out near (0, 0, -0.383, 0.924). Today the same call gives the identity. The forward axis stays at (0, 0, 1), because under `Euler()` roll is applied first, about forward itself.

In exact arithmetic the helper would not need that subtraction, since the level pose's up and right axes are already perpendicular to its forward. In floats it matters close to vertical, where the arcsine loses precision and the level pose can point slightly away from `f`. A large component of `up` along forward would then leak into the dot products. Removing it first leaves only a small error proportional to the part that counts.

When `up` is parallel to forward, nothing remains after the subtraction and no roll is better than another. The same happens for a zero `up`, which `Normalized()` leaves at zero. In both cases I return the level pose, which is today's answer. The test is a squared length below 1e-8, meaning a remaining part shorter than 1e-4, or an angle of about 0.006 degrees between the two directions. Float rounding sits near 1e-7 for unit vectors, so the measurement is still meaningful just above that limit.

The default up deserves its own exit. Mathematically the right axis of a level pose is horizontal, so its dot product with (0, 1, 0) is zero and the roll is zero. In floats the product can be a tiny nonzero number, and near a vertical forward the other dot product also becomes tiny, so their ratio could turn into a visible stray roll. If the normalised `up` has zero x and z and a positive y, I return the level pose directly. It comes from the same `Euler()` call with the same angles as now, so those callers keep their exact results. An `up` of (0, 5, 0) takes this exit as well, because it normalises to the same vector.

An `up` pointing straight down does not take that exit, and it should not. With a horizontal forward it gives a dot product of -1 against the level up axis and therefore a half turn of roll, which is the upside-down pose that was asked for. The vertical forward is also worth checking. For forward (0, 1, 0), pitch is -90 and yaw is 0, so the level pose has its up axis at (0, 0, -1). An `up` of (0, 0, 1) then gives a roll of 180 degrees and the axis ends at (0, 0, 1), so the pole needs no branch of its own in `LookRotation`.

`EulerAngles()` keeps its arithmetic. Its ordinary branch measures roll from the same dot products in the same order, and its branch for straight up or down still overwrites the yaw and sets roll to 0. The only difference is that the forward-based yaw is computed before the branch, where the vertical case simply replaces it. The early return for a forward too short to normalise stays first in `LookRotation`, so that input still yields the identity whatever `up` is.

The comment at the top of the file says that a change to the order in `Euler()` must be carried into `EulerAngles()` and `LookRotation()`. Once the extraction is shared, that advice would send a maintainer to the wrong places. It should point to the helpers, plus the straight up or down case in `EulerAngles()`, which still derives yaw on its own.

Tests should pin down the behaviour through axes rather than angles. For several directions and tilted ups, the result times `Forward()` should match the normalised forward, and the result times `Up()` should match the part of `up` across it, normalised, within a small tolerance. A parallel and a zero `up` should equal the call without the argument. For the default up, an exact comparison with `Euler(pitch, yaw, 0)` is reasonable, including a nearly vertical forward. A round trip of ordinary angles through `EulerAngles()` would guard the shared roll measurement.

@@ -1,14 +1,50 @@
 /*
  * Implements the rotation maths and the hex form of colours. Euler() defines the angle convention
- * by composing three AngleAxis turns, and EulerAngles() and LookRotation() are built to agree with
- * it, so a change to its order must be carried into both. Rotating a vector assumes a unit
- * quaternion.
+ * by composing three AngleAxis turns. EulerAngles() and LookRotation() are built to agree with it
+ * and share the helpers at the top, which read pitch, yaw and roll back out of axes. A change to
+ * the order in Euler() must be carried into those helpers and into the straight up or down case of
+ * EulerAngles(). Rotating a vector assumes a unit quaternion.
  */
 #include "platform/engine/math.h"
 
 #include <cstdio>
 
 namespace trelvona {
+
+namespace {
+
+// The pitch and yaw, in radians, that point Forward along a direction. Roll is kept apart because
+// a direction alone does not fix it.
+struct Aim {
+  float pitch = 0, yaw = 0;
+
+  // Takes radians like the fields; Euler() itself wants degrees.
+  Quaternion WithRoll(float roll) const {
+    return Quaternion::Euler(pitch * mathf::kRad2Deg, yaw * mathf::kRad2Deg, roll * mathf::kRad2Deg);
+  }
+};
+
+// Expects a direction of unit length.
+Aim AimAlong(const Vector3& forward) {
+  Aim aim;
+  // Under Euler() the forward vector's y is minus the sine of pitch. The clamp keeps rounding just
+  // past 1 from making asin return NaN.
+  aim.pitch = std::asin(std::clamp(-forward.y, -1.f, 1.f));
+  aim.yaw = std::atan2(forward.x, forward.z);
+  return aim;
+}
+
+// The roll, in radians, that carries the up axis of `level`, a pose without roll, onto `up`. The
+// angle is measured against the up and right axes of `level`, so `up` should be at right angles to
+// its forward axis; the length of `up` does not matter. Looking along Forward, an `up` of Right
+// gives minus a quarter turn.
+float RollOnto(const Quaternion& level, const Vector3& up) {
+  Vector3 u0 = level * Vector3::Up();
+  Vector3 r0 = level * Vector3::Right();
+  return std::atan2(-Vector3::Dot(up, r0), Vector3::Dot(up, u0));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.Normalized();
@@ -45,23 +81,15 @@
   // Inverse of Euler(): yaw about y, then pitch about x, then roll about z.
   Vector3 f = *this * Vector3::Forward();
   Vector3 u = *this * Vector3::Up();
-  // Under Euler() the forward vector's y is minus the sine of pitch. The clamp keeps rounding just
-  // past 1 from making asin return NaN.
-  float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
-  float yaw, roll;
+  Aim aim = AimAlong(f);
+  float roll;
   // Within about 0.8 degrees of straight up or down, forward no longer fixes the yaw, so the other
   // branch puts the whole remaining turn into yaw and sets roll to 0.
   if (std::fabs(f.y) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    Quaternion noRoll = Euler(pitch * mathf::kRad2Deg, yaw * mathf::kRad2Deg, 0);
-    Vector3 u0 = noRoll * Vector3::Up();
-    Vector3 r0 = noRoll * Vector3::Right();
-    // Roll is the angle of the real up vector measured against the up and right axes of the same
-    // pose without roll.
-    roll = std::atan2(-Vector3::Dot(u, r0), Vector3::Dot(u, u0));
+    roll = RollOnto(aim.WithRoll(0), u);
   } else {
     Vector3 r = *this * Vector3::Right();
-    yaw = std::atan2(-r.z, r.x);
+    aim.yaw = std::atan2(-r.z, r.x);
     roll = 0;
   }
   auto wrap = [](float rad) {
@@ -72,17 +100,25 @@
     if (d >= 359.9999f) d = 0;
     return d;
   };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  return {wrap(aim.pitch), wrap(aim.yaw), wrap(roll)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.Normalized();
   // A direction too short to normalise has become zero and yields the identity.
   if (f.SqrMagnitude() < 1e-12f) return {};
-  float yaw = std::atan2(f.x, f.z) * mathf::kRad2Deg;
-  float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f)) * mathf::kRad2Deg;
-  (void)up;
-  return Euler(pitch, yaw, 0);
+  Aim aim = AimAlong(f);
+  Quaternion level = aim.WithRoll(0);
+  Vector3 u = up.Normalized();
+  // A vertical up, the default, asks for exactly the level pose. Measuring the roll anyway could
+  // turn rounding into a stray tilt when forward is close to vertical as well.
+  if (u.x == 0 && u.z == 0 && u.y > 0) return level;
+  // Forward wins over up: only the part of up at right angles to forward can be matched by a roll.
+  Vector3 across = u - f * Vector3::Dot(u, f);
+  // Nothing is left of a zero up or of one parallel to forward. No roll is better than another
+  // then, so the pose stays level.
+  if (across.SqrMagnitude() < 1e-8f) return level;
+  return aim.WithRoll(RollOnto(level, across));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
